When a check on explosions, shots or the wall's shadow fails, the effects tests often do not say what went wrong. A wrong number of random draws shows up as two unrelated generator states. An effect that disappears early is reported only as "gone too soon", or is read through a pointer kept from before it was deleted, which can crash the run. A misplaced fragment or shadow piece is not identified. Failures should state the number of draws, the frame an effect vanished in and the offending piece, and a test should stop before reading a deleted object. Every existing expectation must stay as strict.

These tests check the right things, but several of them fail badly. A good failure should let me tell from the output alone whether an effect drew one number too many, ended a frame early or put one piece in the wrong place. At present I would have to rerun the test in a debugger to learn that. In the worst case there is no failure text at all, because the test reads an object that is already gone.

The random draws are the clearest case. The explosion test copies kuRandomState, steps the copy sixteen times with the multiplier 22695477 and the increment 1, and compares the result with the generator's state after the frames. The counter shot that ends at the border does the same with two steps, and the one that fades compares the state with an untouched copy. The comparison itself is sound. When it fails, though, it prints two large integers that say nothing about how many draws took place.

I want the number of draws to be the compared value. A fixture function, drawsSince, takes the earlier state, steps it with the same rule and returns how many steps reach the present kuRandomState. The three tests then expect 16, 0 and 2. Suppose an explosion draws seventeen numbers. The present lines print the state after sixteen steps next to the state after seventeen, while the new check prints 17 against 16.

This loosens nothing. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states before it repeats one. Within the range searched, a given state is therefore reached after only one number of steps, and a count of 16 holds exactly when the old comparison of states held. The search has to end somewhere, so it gives up after 1000 steps and returns -1. That also covers a generator that was reseeded in the middle of a test, unless the new state happens to lie within those 1000 steps.

The second weakness is the kept pointer. The enemy shot test runs a frame and then reads shot->position.y, the fading counter shot is read after sixteen frames, and the muzzle blast's cell is read after three. The fragment test reads bit->cell twice after further frames, and the player's shot gets a knHit call after its first frame. A layer deletes an object as soon as its kbMove returns false. If any of these effects ended too early, the test would read freed memory, and the outcome would be a meaningless number or a crash of the whole test program.

Before each of those reads the test should establish that the object is still in its layer. I write this as stillIn, which gathers the layer's objects of the given type and compares their addresses with the kept pointer. It never follows the pointer, so asking about a deleted object is safe in practice. It returns an AssertionResult, so the failure text can name the layer and say how many objects of that type it still holds. Each call adds what the early end would mean in that test.

Another way would be to fetch the object again with world.first after every frame and check for null, as the fragment test does once at its start. I prefer the address comparison because it asks about the very object the test made. If a second object of the same type stood in the layer, first could return that one and the test would carry on with the wrong object. The checks use ASSERT_TRUE, because continuing after a failure would perform exactly the read they are meant to prevent.

An early return from the player shot test skips the lines that follow, including whatever the test does with its grip at the end. That is acceptable, since the same test already has an ASSERT_NE on the flash that can return early. Scratch parts left over are probably disposed of together with the test world.

The lifetime helper expectLastFrameAfter has a milder form of the same problem. It runs all its frames at once, looks for an object only afterwards and reports "gone too soon" without a frame number. I make it step one frame at a time and look after each. Take the muzzle blast, where the helper is called with 2, and suppose the blast vanishes in the first of those frames. The present message is just "gone too soon", while the new one says it went in frame 1 of the 2 it should outlive.

Looking after every frame demands slightly more than looking once at the end, but it cannot fail for a sound effect, because a single object present after the last frame was also present after the ones before it. The helper's first check becomes fatal, so an early disappearance produces one failure and not one for every remaining frame. It only returns from the helper itself, which is harmless because both calls are the last statement of their tests. The final message now also names the frame after which the object was still there.

The remaining places are loops and sums. The explosion test adds up the fragments of frames 0, 4, 8 and 12 and expects 4, so a failure gives a wrong total without showing where fragments appeared. Printing the whole bitsPerFrame vector with the failure shows at once whether one is missing or came in another frame. The loop over the fragments checks distance and size without saying which fragment failed, so I put a trace with its position and size around those three checks.

The wall's shadow loop has the same gap, and its second check is the worst of them. It is a single EXPECT_TRUE over two conditions, so a failure prints only that the expression was false. With a trace giving the index, the cell and the coordinates, a piece at x 200 and y 30, for instance, is reported with those values, and I can see that neither condition held. The colour and position conditions stay exactly as they are.

The new functions carry the other tests' verdicts, so they deserve a small test of their own. It pins a count of 0 before any draw, a count of 3 after three calls of kuRand, and -1 for a state one step ahead of the generator, which would take almost the full period to come round. It also checks that a new muzzle blast is found in the sparks layer and is no longer found after six frames. That agrees with the existing lifetime test, where the blast survives three frames and two more and ends in the next.

Two comments have to follow the code. The one at the top of the explosion test describes stepping an expected state, and the one in the border test says the draws are checked with the same rule. The rule now stands next to drawsSince, so those comments need only say what is counted. The additions use GoogleTest and declarations the tests already include, so no new header is needed, and nothing about the game's behaviour changes.

@@ -14,23 +14,61 @@
 
 class Effects : public ObjectTest {
 protected:
-    // Runs `frames` frames with a T still in `layer` after them, then one more that ends it.
+    // How many numbers were drawn since the generator stood at `state`, found by stepping `state`
+    // with the generator's linear congruential rule (times 22695477, plus 1); -1 when a thousand
+    // draws do not lead to the present state.
+    static int drawsSince(uint32_t state) {
+        for (int draws = 0; draws <= 1000; ++draws) {
+            if (state == kuRandomState) return draws;
+            state = state * 22695477u + 1u;
+        }
+        return -1;
+    }
+
+    // Whether `object` is still in `layer`. The pointer is only compared, never followed, so a
+    // test can ask this of an object that may be deleted before it reads from it.
+    template <class T> ::testing::AssertionResult stillIn(ZTLayer layer, const T* object) {
+        const std::vector<T*> found = world.all<T>(layer);
+        for (const T* other : found)
+            if (other == object) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the object has left layer " << static_cast<int>(layer) << ", which holds "
+               << found.size() << " of its type";
+    }
+
+    // Runs `frames` frames with a T still in `layer` after each, then one more that ends it.
     template <class T> void expectLastFrameAfter(int frames, ZTLayer layer) {
-        world.frames(frames);
-        // A null from first<T> means that no T is left in the layer.
-        EXPECT_NE(world.first<T>(layer), nullptr) << "gone too soon";
+        for (int i = 1; i <= frames; ++i) {
+            world.frame();
+            // A null from first<T> means that no T is left in the layer.
+            ASSERT_NE(world.first<T>(layer), nullptr)
+                << "gone too soon, in frame " << i << " of the " << frames << " it should outlive";
+        }
         world.frame();
-        EXPECT_EQ(world.first<T>(layer), nullptr) << "still there";
+        EXPECT_EQ(world.first<T>(layer), nullptr) << "still there after frame " << frames + 1;
     }
 };
 
+TEST_F(Effects, HelpersCountDrawsAndNoticeADeletedObject) {
+    const uint32_t state = kuRandomState;
+    EXPECT_EQ(drawsSince(state), 0);
+    for (int i = 0; i < 3; ++i) kuRand();
+    EXPECT_EQ(drawsSince(state), 3);
+    // From a state one step ahead, the present one is nearly the whole period away.
+    const uint32_t ahead = kuRandomState * 22695477u + 1u;
+    EXPECT_EQ(drawsSince(ahead), -1);
+    // A muzzle blast is deleted in its sixth frame.
+    const auto* blast = new ZTPShotBlast({320.0f, 240.0f, 0.0f}, 0.0f);
+    EXPECT_TRUE(stillIn(ZT_LAYER_SPARKS, blast));
+    world.frames(6);
+    EXPECT_FALSE(stillIn(ZT_LAYER_SPARKS, blast));
+}
+
 TEST_F(Effects, SixteenFrameExplosionDrawsExactlySixteenNumbers) {
-    // The seed is set, and the expected state is stepped sixteen times with the same linear
-    // congruential rule (times 22695477, plus 1), so the explosion must draw exactly sixteen
-    // numbers over the twenty frames.
+    // The seed is set and the state after it kept, so that the numbers the explosion draws over
+    // the twenty frames can be counted: exactly sixteen.
     kuSeed(920);
-    uint32_t expected = kuRandomState;
-    for (int i = 0; i < 16; ++i) expected = expected * 22695477u + 1u;
+    const uint32_t seeded = kuRandomState;
     new ZTBaku({320.0f, 240.0f, 0.0f}, 1.0f, 16);
     std::vector<int> bitsPerFrame;
     for (int i = 0; i < 20; ++i) {
@@ -41,12 +79,15 @@
         bitsPerFrame.push_back(
             static_cast<int>(world.all<ZTBakuBit>(ZT_LAYER_BLASTS).size() - before));
     }
-    EXPECT_EQ(kuRandomState, expected);
+    EXPECT_EQ(drawsSince(seeded), 16);
     EXPECT_EQ(world.all<ZTBaku>(ZT_LAYER_BLASTS).size(), 0u);
     // Frames 0, 4, 8 and 12 together add four fragments.
-    EXPECT_EQ(bitsPerFrame[0] + bitsPerFrame[4] + bitsPerFrame[8] + bitsPerFrame[12], 4);
+    EXPECT_EQ(bitsPerFrame[0] + bitsPerFrame[4] + bitsPerFrame[8] + bitsPerFrame[12], 4)
+        << "fragments added in each frame: " << ::testing::PrintToString(bitsPerFrame);
     // Each fragment lies within 48 pixels of the centre and has a size in [0.75, 1.25).
     for (ZTBakuBit* bit : world.all<ZTBakuBit>(ZT_LAYER_BLASTS)) {
+        SCOPED_TRACE(::testing::Message() << "fragment at (" << bit->position.x << ", "
+                                          << bit->position.y << "), size " << bit->size);
         EXPECT_LE(kmDistance(bit->position, {320.0f, 240.0f, 0.0f}), 48.0f);
         EXPECT_GE(bit->size, 0.75f);
         EXPECT_LT(bit->size, 1.25f);
@@ -62,10 +103,12 @@
     // frame.
     EXPECT_EQ(bit->counter, 1);
     world.frames(2);
+    ASSERT_TRUE(stillIn(ZT_LAYER_BLASTS, bit)) << "ended while its first cell should show";
     // Cell 106 is still shown after the making frame and two more, and 107 comes with the fourth
     // move, so the first cell lasted three frames.
     EXPECT_EQ(bit->cell, 106);
     world.frame();
+    ASSERT_TRUE(stillIn(ZT_LAYER_BLASTS, bit)) << "ended instead of showing its second cell";
     EXPECT_EQ(bit->cell, 107);
     // 16 cells, the last gone after its fourth frame: 64 moves in all.
     expectLastFrameAfter<ZTBakuBit>(59, ZT_LAYER_BLASTS);
@@ -106,6 +149,7 @@
     // the next move ends it with a flash and no sound.
     auto* shot = new ZTEShot({320.0f, 446.0f, 0.0f}, 0.0f, 2.0f, 1);
     world.frame();
+    ASSERT_TRUE(stillIn(ZT_LAYER_ENEMY_SHOTS, shot)) << "ended on the border, not beyond it";
     EXPECT_EQ(shot->position.y, 448.0f);
     EXPECT_EQ(world.all<ZTEShotFlash>(ZT_LAYER_SPARKS).size(), 0u);
     world.frame();
@@ -122,22 +166,22 @@
     const uint32_t state = kuRandomState;
     world.frames(16);
     // Sixteen moves of 12 from x 100 give 100 + 16 × 12 = 292.
+    ASSERT_TRUE(stillIn(ZT_LAYER_SHOTS, shot)) << "faded before its seventeenth move";
     EXPECT_EQ(shot->position.x, 292.0f);
     world.frame();
     EXPECT_TRUE(world.all<ZTCounterShot>(ZT_LAYER_SHOTS).empty());
     EXPECT_TRUE(world.all<ZTEShotFlash>(ZT_LAYER_SPARKS).empty());
     // Fading after its seventeenth move draws no random number and makes no flash.
-    EXPECT_EQ(kuRandomState, state);
+    EXPECT_EQ(drawsSince(state), 0);
 }
 
 TEST_F(Effects, CounterShotEndingAtTheBorderDrawsTwoNumbersAndMakesNoSound) {
     new ZTCounterShot({600.0f, 240.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, 3);
     // One move of 12 from x 600 takes the shot out of the field in its first frame, and that
-    // ending draws two random numbers, checked with the same rule.
-    uint32_t expected = kuRandomState;
-    for (int i = 0; i < 2; ++i) expected = expected * 22695477u + 1u;
-    world.frame();
-    EXPECT_EQ(kuRandomState, expected);
+    // ending draws two random numbers.
+    const uint32_t state = kuRandomState;
+    world.frame();
+    EXPECT_EQ(drawsSince(state), 2);
     EXPECT_NE(world.first<ZTEShotFlash>(ZT_LAYER_SPARKS), nullptr);
     EXPECT_TRUE(world.takeSounds().empty());
 }
@@ -148,6 +192,7 @@
     // The grip counts its live shots: 1 as soon as the shot is made, 0 once it ends.
     EXPECT_EQ(grip->liveShots, 1);
     world.frame();
+    ASSERT_TRUE(stillIn(ZT_LAYER_SHOTS, shot)) << "ended before it hit anything";
     shot->knHit();
     const float touched = shot->position.y;
     world.frame();
@@ -165,6 +210,7 @@
     auto* blast = new ZTPShotBlast({320.0f, 240.0f, 0.0f}, 0.0f);
     world.frames(3);
     // Three frames in, the blast shows cell 5; it survives two more frames and ends in the next.
+    ASSERT_TRUE(stillIn(ZT_LAYER_SPARKS, blast)) << "ended within its first three frames";
     EXPECT_EQ(blast->cell, 5);
     expectLastFrameAfter<ZTPShotBlast>(2, ZT_LAYER_SPARKS);
 }
@@ -188,8 +234,11 @@
     // 24.
     EXPECT_EQ(gSprite->count(), 1 + 9 + 6 + 1);
     for (int i = 0; i < gSprite->count(); ++i) {
-        EXPECT_EQ(gSprite->queued(i).colour, 0x60000000u);
-        EXPECT_TRUE(gSprite->queued(i).x < 100.0f || gSprite->queued(i).y == 24.0f);
+        const KSprite& piece = gSprite->queued(i);
+        SCOPED_TRACE(::testing::Message() << "shadow piece " << i << ", cell " << piece.cell
+                                          << ", at (" << piece.x << ", " << piece.y << ")");
+        EXPECT_EQ(piece.colour, 0x60000000u);
+        EXPECT_TRUE(piece.x < 100.0f || piece.y == 24.0f);
     }
 }
 } // namespace
